The identity tests read a stored chipinfo back from env1 only and ignore whether that copy's CRC is good. An identity missing from env2, or sitting in a copy the boot loader would reject, goes unnoticed.

The tests should confirm that a stored identity stands in both environment copies, each of them valid, including after a second store. They should also show that the next start still finds it when either copy is damaged, without going back to the EEPROM. When only the write to /dev/mtd2 fails, env1 must stay as it was. Program behaviour does not change.

The fixture has two ways to look at an identity after the code under test has run. `stored()` asks the loaded environment through `hs_getenv`, and `on_flash()` parses the bytes of one partition, env1, and returns its "chipinfo" entry. The boot environment is kept in two copies, and `env_commit` is documented as writing the image to both. The helper therefore checks half of what a store promises, and it discards the `valid` member that `parse_env_copy` supplies along with the entries.

Two kinds of fault slip through. Suppose a store leaves `kPlainId` in env1 and nothing in env2. The present `on_flash()` returns `kPlainId`, and a comparison with `kPlainId` passes. Suppose instead that env1 holds the right text under a CRC that does not match. The helper again returns `kPlainId`, although the boot loader would not take that copy. For an identity this matters, because the second copy is there for the day the first one is lost.

I want the stricter reading to be what `on_flash()` means, so that each test already calling it gets the stronger check without any change of its own. It returns the plain value when both copies agree. When they differ it returns a text naming both, so the first example gives "env1: QVD47K6301TB100E0110N00040000000, env2: <unset>", and the comparison fails with a message that says which copy is wrong. In the second example the env1 part reads "<invalid>" in place of the identity.

The alternative is a partition argument on `on_flash()` that defaults to env1. That leaves the weak check as the default, and each call would have to be doubled to gain anything. Reading a single copy is still useful in a few places, so I give it a small helper of its own, `in_copy()`, and build `on_flash()` on top of it. The validity check belongs in `in_copy()`, so both readings share it.

The failed commit needs some care. With erase faults on /dev/mtd1 and /dev/mtd2, the expected error text names /dev/mtd2, so that is the device the commit tries first. What a failed erase leaves in env2 is the simulator's business, and I do not want an identity test to depend on it. The claim worth making there is about the current copy, so that check reads env1 alone. It loses nothing compared with today, since today's helper also reads only env1, and it now requires a good CRC as well.

That same scenario has a blind spot. Because /dev/mtd1 is faulty too, env1 could not have changed even if the commit had carried on after the first failure. A fault on /dev/mtd2 alone removes that excuse: env1 can be written, and it must still read "<unset>". The documentation of `EnvLanding::none` says the current copy keeps the environment in force when the write of the other copy fails. `get_chipinfo` has to return -1 and leave the buffer empty, and the two error lines are the ones already held in `kCommitFailed`, as the failing device is the same.

I deliberately leave out the opposite fault, on /dev/mtd1 alone. There the other copy takes the new image and the commit still reports failure while its change is in force, with an extra line on standard error. How `save_chipinfo` treats that outcome would have to be checked in its implementation first, and the situation belongs more to the environment store than to the identity.

Finding the right text in both copies is still indirect evidence. The direct statement is that the next start finds the identity when one copy is gone. For env1 and then env2, the test lets `get_chipinfo` store `kPlainId` from the EEPROM, releases the environment, overwrites the four CRC bytes of that copy with zeros and loads again. Before the load, the EEPROM file is rewritten with `kId40`. If the program went back to the EEPROM, the result would begin with "QVD47K6101" instead of "QVD47K6301", so a silent fallback cannot pass for success. Standard output has to stay empty as well. `loaded_` goes false between release and load, so that `TearDown` knows the true state if an assertion ends the test early.

`SaveReadsBack` makes only one successful store, on a fresh camera whose copies start out equal. A second store begins from what the first one left, including the flag bytes the first commit wrote, so it is worth checking that it reaches both copies too. I use another 32-character identity, `ai_id('4', "1C")`, so the value really changes and the commit cannot be skipped as one that would write nothing.

All of these expectations rest on the documented behaviour of the environment store and on outcomes the tests already assert, so they should hold with the program as it is. The comment above `stored()` mentions the current copy on flash, which no longer describes the pair, so each helper gets a comment of its own.

@@ -50,12 +50,25 @@
   void TearDown() override {
     if (loaded_) hs_env_release(env());
   }
-  // "chipinfo" in memory and in the current copy on flash.
+  // "chipinfo" in memory.
   std::string stored() const {
     const char* v = hs_getenv(env(), "chipinfo");
     return v == nullptr ? "<unset>" : v;
   }
-  std::string on_flash() const { return parse_env_copy(cam_->device_bytes("env1")).get("chipinfo"); }
+  // "chipinfo" in the copy on partition `part`; "<invalid>" when the copy's
+  // CRC is wrong, whatever it holds.
+  std::string in_copy(const char* part) const {
+    const EnvCopy copy = parse_env_copy(cam_->device_bytes(part));
+    return copy.valid ? copy.get("chipinfo") : "<invalid>";
+  }
+  // "chipinfo" on flash: what both copies hold, or a text that names both
+  // values when they differ.
+  std::string on_flash() const {
+    const std::string first = in_copy("env1");
+    const std::string second = in_copy("env2");
+    if (first == second) return first;
+    return "env1: " + first + ", env2: " + second;
+  }
 
   bool loaded_ = false;
 };
@@ -98,6 +111,30 @@
   }
   char* none = nullptr;
   EXPECT_EQ(get_chipinfo(env(), none), -1);
+}
+
+// A stored identity serves the next start from whichever copy is left; the
+// EEPROM, which holds another identity by then, is not used again.
+TEST_F(Identity, StoredIdentityOutlivesEitherCopy) {
+  for (const char* lost : {"env1", "env2"}) {
+    SCOPED_TRACE(lost);
+    make({}, kPlainId);
+    char first[kChipinfoBufferSize] = {};
+    ASSERT_EQ(get_chipinfo(env(), first), 0);
+    ASSERT_EQ(on_flash(), kPlainId);
+
+    hs_env_release(env());
+    loaded_ = false;
+    cam_->put_device_bytes(lost, 0, std::string(4, '\0'));  // the copy's CRC
+    ASSERT_EQ(in_copy(lost), "<invalid>");
+    cam_->write(kI2cBusPath, kId40);
+    ASSERT_EQ(hs_env_load(env()), 0);
+    loaded_ = true;
+
+    char next[kChipinfoBufferSize] = {};
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(get_chipinfo(env(), next), 0); }), "");
+    EXPECT_EQ(std::string(next), kPlainId);
+  }
 }
 
 // An EEPROM identity that cannot be stored is not used: the pre-flight
@@ -116,7 +153,8 @@
   EXPECT_EQ(std::string(msg), "Can't read chipinfo.\n");
   EXPECT_EQ(err, kCommitFailed + "Can't read chipinfo.\n: Input/output error\n");
   EXPECT_EQ(out.find("product="), std::string::npos) << out;
-  EXPECT_EQ(on_flash(), "<unset>");
+  // The erase that failed is the other copy's; the current one is as it was.
+  EXPECT_EQ(in_copy("env1"), "<unset>");
 
   make({}, kPlainId);
   cam_->set_faults("erase /dev/mtd1\nerase /dev/mtd2\n");
@@ -124,6 +162,14 @@
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(get_chipinfo(env(), id), -1); }), kCommitFailed);
   EXPECT_EQ(std::string(id), "");
 
+  // With only the other copy's device failing, the current copy could be
+  // written; it is not, and keeps the environment in force.
+  make({}, kPlainId);
+  cam_->set_faults("erase /dev/mtd2\n");
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(get_chipinfo(env(), id), -1); }), kCommitFailed);
+  EXPECT_EQ(std::string(id), "");
+  EXPECT_EQ(in_copy("env1"), "<unset>");
+
   // Without an environment at all, the same.
   hs_env_release(env());
   loaded_ = false;
@@ -135,6 +181,10 @@
   make({});
   EXPECT_EQ(save_chipinfo(env(), kPlainId.c_str()), 0);
   EXPECT_EQ(on_flash(), kPlainId);
+  // A second store reaches both copies as the first did.
+  const std::string next = ai_id('4', "1C");
+  EXPECT_EQ(save_chipinfo(env(), next.c_str()), 0);
+  EXPECT_EQ(on_flash(), next);
   EXPECT_EQ(save_chipinfo(env(), nullptr), -1);
 }
 
